The costs command can only print one CSV line per vehicle. Anyone who wants the costs of each sector has to group those lines in another program, and cost per 100 cannot be regrouped by averaging the vehicles' values. Add a `--by-sector` option that prints one line per sector for the chosen period: number of vehicles, dated costs by kind, total, distance, fuel quantity, cost per 100, and the undated leasing and fuel costs. If a sector's sums grow too large, the command should fail with a message and exit code 1. Output without the option must stay the same.

Today the command computes `rows` with `FleetCosts::compute` and always passes them to `CostsCsv::fleet`, so the only table it can print has one line per vehicle. The usage text offers a file, `--from` and `--to`, and none of these changes the shape of the output. An argument such as `--by-sector` falls into the branch for arguments that start with a dash and ends as an unknown option.

The missing view matters because one of its figures is easy to get wrong outside the program. Take two vehicles in a sector "North", one with a total of 100.00 over a distance of 1000, the other with 50.00 over a distance of 0. The vehicle table gives 10.00 per 100 for the first and no value for the second. Averaging the values that exist gives 10.00, but the sector costs 150.00 over 1000, which is 15.00 per 100.

The arithmetic for this already exists. `FleetCosts::bySector` takes exactly the rows that the command holds and returns a `SectorCostRow` per sector, with the vehicle count, the added figures, the total and an optional `per100`. I therefore group after `compute` instead of adding anything to the loading or the period handling. The dates and the file argument then mean the same in both tables, and the sector table covers the same vehicles as the vehicle table does.

What does not exist is a CSV writer for sector rows, because `CostsCsv` only offers `fleet` and `vehicle`. It does expose the pieces: `separator`, `textField`, `numberField` and `plainAmount`. I build the table from those in a local helper, `sectorCsv`. I prefer that to converting each sector into a fake `FleetCostRow` for `CostsCsv::fleet`, which would leave plates, brand and model empty and have no place for the vehicle count. The helper uses the default `QLocale()` for the separator and "\n" as the line end, as the vehicle table does, so a script can read both in the same way.

The columns need one decision about leasing. `leasingUndated` holds every leasing instalment whatever the period, so the dated figures have nothing to show for `CostKind::Leasing`. A column of zeros next to a filled "Leasing (undated)" column would invite the wrong reading, so I skip that kind in the header and in the rows. The other five kinds keep the order of `AllCostKinds` and take their captions from `costKindName`. Because a kind is already named for fuel costs, the litres or gallons go under "Fuel quantity".

For the example above, the line starts with North and 2, continues with the five kinds, and then has 150.00, 1000, the fuel quantity and 15.00, followed by the two undated amounts. When a sector has no distance, `per100` is empty and the cell stays empty, since a zero would claim that driving was free. Vehicles without a sector form a group whose name is empty, and I leave that cell empty as well instead of inventing a label that could clash with a real sector name.

Adding vehicles together can exceed the range of `Money` even when each vehicle fits. `CostFigures` and `Money` document `std::overflow_error` for that, while the command's own description promises exit code 1 for a costs error. Nothing in the declaration of `bySector` says which exception leaves it, so the helper catches `std::overflow_error` and throws a `CostsError` with a sentence for the user. If `bySector` already throws `CostsError`, that passes through untouched. The helper returns its bytes only when every row is done, so the rule that a failure leaves no half table still holds.

On the command line, the option is a plain switch without a value. It has to be tested before the branch for unknown options, which would otherwise reject it. It can stand before or after the file name, and giving it twice does no harm. `--by-sector=yes` still counts as an unknown option, which is right because there is no value to give. The switch defaults to off, and in that case the call to `CostsCsv::fleet` receives the same arguments as before, so existing scripts get the same bytes.

The usage text and the description at the top both have to mention the option, or it would be hard to find. `tools/main.cpp` only returns what `costsCommand` returns, so it needs no change for the option to work. The comment on the declaration in the header lists the arguments too and could gain the option later, but nothing depends on it.

A test should use a database with two vehicles in one sector, one of them without any distance, and one vehicle without a sector. It should check the vehicle count, the total, a cost per 100 taken from the sums, and the empty cell where a sector has no distance. It should also check that `--from` and `--to` narrow the sector figures, that the undated amounts do not move with the dates, and that the output without the option is unchanged. A sum beyond the range of `Money` should give exit code 1 and nothing on standard output.

@@ -1,7 +1,8 @@
 /*
- * Implements the costs command: parses an optional database file and --from/--to dates, opens the
- * database through a TDM1 data module wired to console ports, computes the fleet cost rows for the
- * period and writes them as CSV to standard output. Messages from the data module go to standard
+ * Implements the costs command: parses an optional database file, --from/--to dates and
+ * --by-sector, opens the database through a TDM1 data module wired to console ports, computes the
+ * fleet cost rows for the period and writes them as CSV to standard output, one line per vehicle
+ * or, with --by-sector, one per sector. Messages from the data module go to standard
  * error, and any question is answered No. Bad usage returns 2; an unreadable database, a costs
  * error or a failed write returns 1.
  */
@@ -55,8 +56,48 @@
 int usage(const QString& text)
 {
     QTextStream(stderr) << "motrino-db: " << text
-                        << "\nUsage: motrino-db costs [FILE] [--from yyyy-MM-dd] [--to yyyy-MM-dd]\n";
+                        << "\nUsage: motrino-db costs [FILE] [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--by-sector]\n";
     return 2;
+}
+
+// The rows added up by sector, as CSV with plain numbers like the table by vehicle. Throws
+// CostsError when the sums of a sector leave Money's range.
+QByteArray sectorCsv(const std::vector<FleetCostRow>& rows)
+{
+    const QChar separator = CostsCsv::separator(QLocale());
+    const QString lineEnd = QStringLiteral("\n");
+    QStringList header{QStringLiteral("Sector"), QStringLiteral("Vehicles")};
+    // Leasing instalments carry no date, so they have only their undated column.
+    for (CostKind kind : AllCostKinds) {
+        if (kind != CostKind::Leasing)
+            header << costKindName(kind);
+    }
+    header << QStringLiteral("Total") << QStringLiteral("Distance") << QStringLiteral("Fuel quantity")
+           << QStringLiteral("Cost per 100") << QStringLiteral("Leasing (undated)") << QStringLiteral("Fuel (undated)");
+    for (QString& caption : header)
+        caption = CostsCsv::textField(caption, separator);
+    QString csv = header.join(separator) + lineEnd;
+    try {
+        for (const SectorCostRow& row : FleetCosts::bySector(rows)) {
+            QStringList numbers{QString::number(row.vehicles)};
+            for (CostKind kind : AllCostKinds) {
+                if (kind != CostKind::Leasing)
+                    numbers << CostsCsv::plainAmount(row.period.amount(kind));
+            }
+            numbers << CostsCsv::plainAmount(row.total) << QString::number(row.period.distance)
+                    << QString::number(row.period.fuel, 'f', QLocale::FloatingPointShortest)
+                    // Empty for a sector that drove no distance.
+                    << (row.per100 ? CostsCsv::plainAmount(*row.per100) : QString())
+                    << CostsCsv::plainAmount(row.leasingUndated) << CostsCsv::plainAmount(row.fuelUndated);
+            csv += CostsCsv::textField(row.sector, separator);
+            for (const QString& number : numbers)
+                csv += separator + CostsCsv::numberField(number, separator);
+            csv += lineEnd;
+        }
+    } catch (const std::overflow_error&) {
+        throw CostsError(QStringLiteral("the costs of a sector are too large to add up."));
+    }
+    return csv.toUtf8();
 }
 
 } // namespace
@@ -65,6 +106,7 @@
 {
     QString file;
     CostPeriod period;
+    bool bySector = false;
     for (int i = 0; i < arguments.size(); ++i) {
         QString argument = arguments.at(i);
         QString value;
@@ -87,6 +129,8 @@
             if (!date.isValid() || value.size() != 10)
                 return usage(QStringLiteral("\"%1\" is not a date of the form yyyy-MM-dd.").arg(value));
             (isFrom ? period.from : period.to) = date;
+        } else if (argument == QLatin1String("--by-sector")) {
+            bySector = true;
         } else if (argument.startsWith(QLatin1String("-")) && argument.size() > 1) {
             return usage(QStringLiteral("unknown option \"%1\".").arg(argument));
         } else if (file.isEmpty()) {
@@ -125,7 +169,9 @@
             dm.open(*table);
         const std::vector<FleetCostRow> rows = FleetCosts::compute(dm, period);
         // Built whole before anything is written, so a failure leaves no half table.
-        const QByteArray csv = CostsCsv::fleet(rows, QLocale(), CostsCsv::Numbers::Plain, QStringLiteral("\n"));
+        const QByteArray csv = bySector
+            ? sectorCsv(rows)
+            : CostsCsv::fleet(rows, QLocale(), CostsCsv::Numbers::Plain, QStringLiteral("\n"));
         // A short write or a failed flush, as with a closed pipe, gives exit 1 with a message.
         if (std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout) != size_t(csv.size())
             || std::fflush(stdout) != 0) {
